In an edit with a mask, the clipboard cannot be used from the keyboard. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A have no effect in the field and are passed on to the dialog, so a user who has a time or an address on the clipboard must retype it.

The standard shortcuts for paste, copy, cut and select all should work there. Pasted text has to obey the mask, with its separators kept in place, and text the mask refuses should leave the field as it was. Cutting should empty the selected input positions without moving the others.

When a mask is set, keyPressEvent does not call QLineEdit::keyPressEvent. It gives the key code and e->text() to OnUserKey, and ignores the event when OnUserKey returns FALSE. This is deliberate, because Qt's editing could insert or remove characters and shift the fixed positions. The side effect is that Qt's clipboard shortcuts are lost along with the rest of its key handling.

Ctrl+V shows the cause. Its key text is normally the control character 0x16, and the loop in OnUserKey skips anything below 0x20. So printable stays FALSE, the function returns FALSE, and the event goes on to the dialog. Ctrl+C, Ctrl+X and Ctrl+A end the same way. The clipboard itself is never read, so the mask never gets a chance to judge its text.

Calling QLineEdit::paste() for the masked case would be the shortest remedy, but it is the wrong one. It would insert characters into the widget's own text, push the separators out of place, and leave m_str unaware of the result. The control's text leads and the widget only shows it, so pasted text has to be applied to the control's text first. Copy and select all change no text, so for those two the QLineEdit functions copy() and selectAll() are safe to use directly.

Another candidate is to send the clipboard text through OnUserKey, since its loop already types each character of a string. That loop ignores the result of TypeChar, which is reasonable for a single key press but bad for a whole text. With the template "__:__" and digit positions, "1x34" would lose the x and the later digits would move one position to the left, giving "13:4_". A wrong time that looks right is worse than no change. PasteText therefore works on a copy of m_str and returns without storing anything as soon as the mask refuses a character.

The paste starts at the selection when there is one, and otherwise at cursorPosition(). I use the widget's cursor and not m_nCaret because the user pastes where the cursor is shown, and a mouse click can probably move it without the control being told. Selected input positions are reset to the template character first, and the new characters then overwrite from that start. Characters left over when the text is full are ignored, which also takes care of a surplus at the end of the clipboard text.

CBGTimeEdit uses the mask "dd dd" with the template "__:__", so it makes a good example. Suppose it is empty, the cursor is at 0 and the clipboard holds "12:34". Today Ctrl+V leaves "__:__". With PasteText, 1 and 2 fill positions 0 and 1, the colon matches the fixed position 2 and is stepped over, and 3 and 4 fill the rest, so the field shows "12:34". "1234" gives the same text, because the colon is then skipped while looking for the next input position. Pasting only "12" gives "12:__" with the caret at 3, ready for the minutes.

Two kinds of character need their own rule. Control characters such as a line break are skipped, as they are for typed keys, because text copied from a document or a terminal often carries one. The template character is accepted at any input position and leaves it unfilled. Otherwise "1_:34", copied from a partly filled field, could not be pasted back into the same kind of field. If the position does not advance at all, for instance with an empty clipboard or the cursor at the end, nothing is stored and the selection is not cleared either.

Cut copies the selection and then resets its input positions, so cutting all of "12:34" leaves "__:__" with the caret at 0. Fixed positions keep their separators and no character moves. Both cut and paste finish in StoreText, which sets m_str, recomputes m_strValue with GetMaskedValue(FALSE) and calls SetCaretPos. The selection has to be read before that point, because updating the widget calls setText, and setText drops the selection.

Copy and cut are taken only when text is selected. On some platforms Shift+Delete also matches QKeySequence::Cut, and without a selection it should reach OnUserKey as Key_Delete, as it does today. With a selection it now cuts, which is the platform's meaning of that shortcut. Ctrl+C and Ctrl+X without a selection still go on to the dialog. Plain typing, Backspace and Delete still go to OnUserKey and are not affected by a selection, and the branch for an empty mask is untouched.

Tests should send real key events to the widget with the clipboard set beforehand. They should pin down pasting "12:34" and "1234" into the time mask, pasting "12" with the caret position, and pasting "1x34" over an existing value, which must stay. Cutting the whole text, cutting only a part that contains the colon, and copying a partly filled text and pasting it back are also needed. Two last cases guard present behaviour: Shift+Delete without a selection, and Return still reaching the dialog.

@@ -3,12 +3,14 @@
  * bar, a line edit guided by a mask, and a window painted by its subclass. Each control keeps its
  * own state. The painting widgets hand a QPainter back to their control, while the progress bar
  * and the edit copy their state into the Qt widget after a change. In the masked edit the
- * control's text and caret lead: keys go to the control first and the widget only shows the
- * result. The copying steps do nothing without a widget, so state may be set before the window
+ * control's text and caret lead: keys and pasted text are checked against the mask first and the
+ * widget only shows the result. The copying steps do nothing without a widget, so state may be set before the window
  * exists.
  */
 #include "KitControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -206,11 +208,22 @@
             m_edit->m_strValue = m_edit->m_str;
             return;
         }
+        if (e->matches(QKeySequence::SelectAll)) return selectAll();
+        if (e->matches(QKeySequence::Paste)) return PasteText(FromQ(QGuiApplication::clipboard()->text()));
+        // Taken only with a selection: Shift+Delete is a cut shortcut on some platforms, and
+        // without a selection it still clears the position at the caret.
+        if (hasSelectedText() && e->matches(QKeySequence::Copy)) return copy();
+        if (hasSelectedText() && e->matches(QKeySequence::Cut)) return CutSelection();
         // Keys the mask has no use for (Return, Esc, function keys) go on to the dialog.
         if (!m_edit->OnUserKey(e->key(), FromQ(e->text()))) e->ignore();
     }
 
 private:
+    void ClearSelection(CString& str) const;
+    void StoreText(const CString& str, int caret);
+    void CutSelection();
+    void PasteText(const CString& pasted);
+
     CBCGPMaskEdit* m_edit;
 };
 
@@ -385,14 +398,65 @@
     if (key == Qt::Key_End) return SetCaretPos(m_str.GetLength()), TRUE;
     BOOL printable = FALSE;
     for (int i = 0; i < text.GetLength(); ++i) {
-        // Return and Esc carry control characters as their text; skipping these leaves printable
-        // FALSE, and the caller passes the key on.
+        // Return, Esc and Ctrl with a letter carry control characters as their text; skipping
+        // these leaves printable FALSE, and the caller passes the key on.
         if (text[i] < 0x20 || text[i] == 0x7F) continue;
         printable = TRUE;
         // The result is not needed: a character the mask refuses still counts as used.
         TypeChar(text[i]);
     }
     return printable;
+}
+
+// Resets the selected input positions in str; the fixed positions keep their separators.
+void BCGPMaskLineEdit::ClearSelection(CString& str) const
+{
+    const int end = std::min(selectionEnd(), str.GetLength());
+    for (int i = selectionStart(); i < end; ++i) {
+        if (m_edit->IsInputPos(i)) str.SetAt(i, m_edit->m_chMaskInputTemplate);
+    }
+}
+
+// Updating the widget drops its selection, so callers read the selection before this.
+void BCGPMaskLineEdit::StoreText(const CString& str, int caret)
+{
+    m_edit->m_str = str;
+    m_edit->m_strValue = m_edit->GetMaskedValue(FALSE);
+    m_edit->SetCaretPos(caret);
+}
+
+void BCGPMaskLineEdit::CutSelection()
+{
+    copy();
+    CString str = m_edit->m_str;
+    ClearSelection(str);
+    StoreText(str, selectionStart());
+}
+
+// Overwrites from the selection or the cursor on. The work is done on a copy, so a text the mask
+// refuses changes nothing.
+void BCGPMaskLineEdit::PasteText(const CString& pasted)
+{
+    CString str = m_edit->m_str;
+    ClearSelection(str);
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    int pos = start;
+    for (int i = 0; i < pasted.GetLength() && pos < str.GetLength(); ++i) {
+        const TCHAR ch = pasted[i];
+        if (ch < 0x20 || ch == 0x7F) continue;
+        if (!m_edit->IsInputPos(pos) && ch == str[pos]) {  // the fixed separator itself
+            ++pos;
+            continue;
+        }
+        while (pos < str.GetLength() && !m_edit->IsInputPos(pos)) ++pos;
+        if (pos >= str.GetLength()) break;
+        // The template character stands for a position not filled in, as in a copied "1_:34".
+        if (ch != m_edit->m_chMaskInputTemplate && !m_edit->IsValidChar(ch, pos)) return;
+        str.SetAt(pos++, ch);
+    }
+    if (pos == start) return;
+    while (pos < str.GetLength() && !m_edit->IsInputPos(pos)) ++pos;
+    StoreText(str, pos);
 }
 
 void CBCGPMaskEdit::UpdateWidget()
